The tests for a hanging program cover what the provider does while the program is silent, but none covers a program that starts answering again. A short hang is ordinary, and a window that stayed lost afterwards would be a real fault. Please cover recovery for the focused window, the window under the pointer, the list of windows, and a move with an id taken before the hang.

The tests here ask what a hang costs. Around the place where the new cases belong, one test expects `Seconds{0}` of waiting while other programs answer, and the next one hangs the program after permission arrives. A hang in this fixture is permanent: `hang` stores an answer time of 3600 seconds for the process, and it stays until something replaces it. As a result, nothing pins down what the provider does once the program is responsive again. If the provider or the adapter ever started to remember unresponsive programs in order to save waits, a window could stay lost after a brief stall without any of these tests noticing.

No new facility is needed to simulate recovery. `slowDown` overwrites the stored answer time, so calling it with `Seconds{0}` ends the hang. I put that call in a small fixture function, `recover`, because three tests need it and a bare `slowDown(hung, Seconds{0})` reads like the opposite of what it means. The alternative is to build a fresh `AccessiblePrograms` or provider after the hang, but that would discard exactly the state that these tests should examine. The same provider and adapter have to live through both phases.

Each test first makes the operation fail during the hang and then repeats it after `recover`. The failing call matters: without it, a provider that remembers failures would have nothing to remember, and the test would pass for the wrong reason. The second phase runs inside `waitOf`, which gives the time waited by that operation alone, so the waits of the failed calls do not count. With an answer time of 3600 seconds, `focusedWindow` gives nothing; with 0 seconds it should give the window titled "hung" and wait `Seconds{0}`. The same holds for `window` at the point {50, 50}, which lies inside the window's frame.

The list and the move get tests of their own because ids behave differently there. `allWindows` invalidates all earlier ids, so mixing it with a move would make the test depend on that rule as well. In the list test the program is the only one running, so the list is empty during the hang and has one entry afterwards. In the move test the id is taken before the hang, and the provider's contract says that queries other than `allWindows` only add ids, so the id should still be good. The first `setFrame` to {0, 0, 500, 500} returns false; the second returns true, and `frame` then reports that same rectangle.

I check the resulting frame as well as the return value, because `setFrame` only promises that the move was requested. The window has no least size, so nothing should keep it from taking exactly 500 by 500 points. I leave out an answer time equal to the limit of half a second: whether that counts as answered is a property of the simulation and says nothing about recovery. The provider itself needs no change for any of this.

@@ -36,6 +36,9 @@
     operation();
     return programs.waited();
   }
+
+  /// Ends the hang: from now on the program answers at once.
+  void recover() { programs.slowDown(hung, Seconds{0}); }
 
   SimulatedAccessibleDesktop desktop;
   // Declared after desktop, which launch uses; programs comes next because it takes desktop.tree.
@@ -114,6 +117,41 @@
             Seconds{0});
 }
 
+TEST_F(HungProgram, ItsWindowIsFoundAgainOnceItAnswers) {
+  programs.hang(hung);
+  EXPECT_FALSE(provider.focusedWindow());
+  EXPECT_FALSE(provider.window({50, 50}));
+  recover();
+  EXPECT_EQ(waitOf([&] {
+              EXPECT_EQ(provider.focusedWindow().value().title, "hung");
+              EXPECT_EQ(provider.window({50, 50}).value().title, "hung");
+            }),
+            Seconds{0});
+}
+
+TEST_F(HungProgram, AListOfAllWindowsHasItAgainOnceItAnswers) {
+  programs.hang(hung);
+  EXPECT_TRUE(provider.allWindows().empty());
+  recover();
+  EXPECT_EQ(waitOf([&] {
+              const auto windows = provider.allWindows();
+              ASSERT_EQ(windows.size(), 1U);
+              EXPECT_EQ(windows[0].title, "hung");
+            }),
+            Seconds{0});
+}
+
+TEST_F(HungProgram, AMoveThatFailedSucceedsWithTheSameIdOnceItAnswers) {
+  const Rect asked{0, 0, 500, 500};
+  const auto id = provider.focusedWindow().value().id;
+  programs.hang(hung);
+  EXPECT_FALSE(provider.setFrame(id, asked));
+  recover();
+  // The id was taken before the hang and is still good after it.
+  EXPECT_EQ(waitOf([&] { EXPECT_TRUE(provider.setFrame(id, asked)); }), Seconds{0});
+  EXPECT_EQ(provider.frame(id).value(), asked);
+}
+
 TEST_F(HungProgram, TheLimitHoldsWhenPermissionIsGivenOnlyAfterTheStart) {
   // The first call runs without trust, and the limit must still apply to the calls made after
   // trust is granted.
